Splashes on cells next to the field's border lose the part of the kick that falls outside the grid, so the surface there gets a net push that inner cells do not get. A splash at any edge should stay as balanced as one in the middle, with inner splashes unchanged.

splash() adds a kernel of the form a * (1 - r2) * exp(-r2) to velocity, with a positive centre and a negative rim. Over the whole window the two parts cancel almost exactly, so an inner splash makes a ripple without lifting the surface. The bounds k0, k1, c0 and c1 are clamped to the grid, however, so near a border part of the negative rim is simply dropped, and what remains has a positive sum. ContentPlayback splashes with an amplitude between 6 and 10 for levels from 0 to 1, so the surplus is not negligible.

Take a cell in the bottom field row, away from the sides, on the default grid of 32 rows. Here cy is 30.5, so the window should cover rows 26 to 34, but it stops at 31. In the centre column, rows 30 and 31 each receive about 0.645 * a, and the whole splash sums to about 0.47 * a. With the outside part mirrored, row 32 lands on row 31 and row 33 on row 30. Row 31 then receives about 0.511 * a, row 30 about 0.622 * a, and the total is close to zero.

I mirror because it matches an edge where the outside neighbour of a border cell has the same height as the cell itself, which is probably how step() treats all four borders. Subtracting the mean of the clipped kernel would also balance the sum, but it would spread a correction over cells that have nothing to do with the missing rim. Skipping border cells would lose the splash altogether.

The window reaches at most four cells past an edge, so one reflection is enough on this grid, and a corner reflects rows and columns independently. When the window lies fully inside, mirrored() returns each index unchanged, so the added values are the same as now. A test should check that velocity sums to nearly zero after a splash in a bottom cell, a side cell and a corner cell, and that an inner splash keeps its values.

@@ -34,6 +34,16 @@
 constexpr float baseDamping = 0.55f;
 constexpr int spongeCells = 3;
 constexpr double spongeStrength = 7.0;
+
+// Folds an index just outside 0..count-1 back inside, as a mirror on the edge.
+// This matches step(), where an edge cell is its own neighbour outside the grid.
+int mirrored (int i, int count)
+{
+    if (i < 0)
+        return -1 - i;
+
+    return i < count ? i : 2 * count - 1 - i;
+}
 } // namespace
 
 WaveField::WaveField()
@@ -100,11 +110,13 @@
     const int col = cell % fieldCols;
     const double cx = (col + 0.5) * fieldCellW / dx - 0.5;
     const double cy = (row + 0.5) * fieldCellH / dy - 0.5;
-    const int k0 = std::max (0, (int) cy - 4);
-    const int k1 = std::min (rows - 1, (int) cy + 4);
-    const int c0 = std::max (0, (int) cx - 4);
-    const int c1 = std::min (cols - 1, (int) cx + 4);
+    const int k0 = (int) cy - 4;
+    const int k1 = (int) cy + 4;
+    const int c0 = (int) cx - 4;
+    const int c1 = (int) cx + 4;
 
+    // The kick sums to about zero only as a whole, so the part beyond an edge
+    // is mirrored back in rather than cut off.
     for (int k = k0; k <= k1; ++k)
     {
         for (int c = c0; c <= c1; ++c)
@@ -112,7 +124,8 @@
             const double rx = (c - cx) / 1.1;
             const double ry = (k - cy) / 1.1;
             const double r2 = rx * rx + ry * ry;
-            velocity[(size_t) index (k, c)] += (float) (a * (1.0 - r2) * std::exp (-r2));
+            const auto i = (size_t) index (mirrored (k, rows), mirrored (c, cols));
+            velocity[i] += (float) (a * (1.0 - r2) * std::exp (-r2));
         }
     }
 }
